The fuzz target for the request records passes each parsed value through the dispatcher's argument readers, but it only looks at the refusals, and only asks that they can be quoted as JSON. If `start_download` or `start_compress` received a different record from the one the request reader gives, or an error naming the wrong command, the run would not notice. The target should stop when the argument path and the direct read disagree on a value, in the form it arrived in or in the positional form, and when an argument error does not name its argument and command.

The target reads a value directly, checks the round trip through the positional form, and then builds an `Invocation` to read the same value as the argument `request`. That last part is weak. `download` and `compress` are tested for failure, and a failure is quoted and checked with `is_json_text`. When the argument reader succeeds, the record is never looked at. A reader that lost a flag on the way from the dispatcher to the job would pass every input.

The refusal check is also looser than the documented behaviour. The argument readers promise the final text "invalid args `{key}` for command `{command}`: {message}", yet the present code accepts any text that survives quoting. Moreover, both reads share one `Invocation` whose command is "start_download", while the compress descriptor says "start_compress". A real call would presumably carry the same name in both places, so the compress half exercises a mismatched call. Each command should get its own call, with the descriptor taking its name from `call.command`.

The direct reader is the natural reference, because it takes the same JSON value and returns the same `Result` type. I compare the two in one template, `check_argument`, which first requires that both succeed or both fail, then compares the records with the existing `same` overloads, or checks the refusal. Two small functions, `check_download_argument` and `check_compress_argument`, build the call and supply the two reads. Writing the comparison out twice in the entry point would be possible, but the positional form needs it as well, so it would soon be there four times.

Take the input `["u", true, "d", false]`. Read directly as a download, it gives `url` "u", `audio_only` true, `out_dir` "d" and `use_browser_cookies` false. Suppose the argument path returned `audio_only` as false. Under the present lines `download` holds a value, so the `if (!download)` branch is skipped and the run goes on. Under the new lines both results have a value, `same` finds the differing flag, and the run stops with "an argument is the record read directly from its value".

Now take the input `null`, which neither record can be read from. At present the compress refusal only has to be quotable, so a text naming `start_download` would be accepted. With the new check it has to begin with "invalid args `request` for command `start_compress`: ". I check that prefix and not the whole text. The remainder is probably the direct reader's message unchanged, but the promise only calls it a message, and a fuzz target should not abort over an assumption. The existing JSON check on the refusal stays, since a correct prefix says nothing about the characters after it.

The positional form deserves the same treatment. Whenever a record can be read, the target already builds `positional`, so handing that value to the argument check costs one line per record type. It matters most for inputs that arrive as objects: the argument path then meets both shapes from a single input. Conversely, I do not build an object form from the record, because that would require writing the field names into this target, and they would have to be confirmed against the reader first.

Every new condition has to hold for the program as it stands, since a broken property aborts the run. Agreement between the two paths should hold because the argument reader probably delegates to the request reader, and the prefix is its stated contract. `starts_with` needs C++20, which the shell's defaulted comparison operators already require. Useful seeds are a valid positional array for each record, an object with a field missing, and `null`, so that both the record comparison and the refusal check are reached early. The opening comment also has to mention the new property.

@@ -1,6 +1,6 @@
 // The request records of start_download and start_compress, read from any JSON value: a record
-// read from one form reads back the same from its positional form, and every refusal is a text a
-// page can read.
+// read from one form reads back the same from its positional form, the argument of a command call
+// gives the same record as the direct read, and every refusal is a text a page can read.
 #include "app/command_args.h"
 #include "fuzz_support.h"
 #include "json/json_text.h"
@@ -21,6 +21,32 @@
          a.height == b.height && a.aspect == b.aspect && a.container == b.container;
 }
 
+// `argument` is read from the argument `request` of `call`, `direct` from the same value without a
+// call: both give the same record, or the argument's refusal names the argument and the command.
+template <class Request>
+void check_argument(const shell::Invocation& call, const Result<Request>& argument, const Result<Request>& direct) {
+  fuzz::check(argument.has_value() == direct.has_value(), "an argument is refused exactly when its value is");
+  if (argument) {
+    fuzz::check(same(*argument, *direct), "an argument is the record read directly from its value");
+    return;
+  }
+  fuzz::check(fuzz::is_json_text(json::quote(argument.error())), "an argument error is JSON");
+  const std::string prefix = "invalid args `request` for command `" + call.command + "`: ";
+  fuzz::check(argument.error().starts_with(prefix), "an argument error names its argument and its command");
+}
+
+void check_download_argument(const Json& value) {
+  const shell::Invocation call{"start_download", Json{{"request", value}}, "main", nullptr, nullptr};
+  check_argument(call, app::command_arg_download_request({call.command, "request", call}),
+                 requests::read_download_request(value));
+}
+
+void check_compress_argument(const Json& value) {
+  const shell::Invocation call{"start_compress", Json{{"request", value}}, "main", nullptr, nullptr};
+  check_argument(call, app::command_arg_compress_request({call.command, "request", call}),
+                 requests::read_compress_request(value));
+}
+
 void check_download(const Json& value) {
   const auto read = requests::read_download_request(value);
   if (!read) {
@@ -30,6 +56,7 @@
   const Json positional = Json::array({read->url, read->audio_only, read->out_dir, read->use_browser_cookies});
   const auto again = requests::read_download_request(positional);
   fuzz::check(again && same(*read, *again), "a DownloadRequest reads back the same from its positional form");
+  check_download_argument(positional);
 }
 
 void check_compress(const Json& value) {
@@ -42,6 +69,7 @@
       {read->input, read->output_dir, read->codec, read->quality, read->height, read->aspect, read->container});
   const auto again = requests::read_compress_request(positional);
   fuzz::check(again && same(*read, *again), "a CompressRequest reads back the same from its positional form");
+  check_compress_argument(positional);
 }
 
 }  // namespace
@@ -52,11 +80,8 @@
   check_download(value);
   check_compress(value);
 
-  // The same value as the dispatcher meets it: the argument `request` of the call.
-  shell::Invocation call{"start_download", Json{{"request", value}}, "main", nullptr, nullptr};
-  const auto download = app::command_arg_download_request({"start_download", "request", call});
-  if (!download) fuzz::check(fuzz::is_json_text(json::quote(download.error())), "an argument error is JSON");
-  const auto compress = app::command_arg_compress_request({"start_compress", "request", call});
-  if (!compress) fuzz::check(fuzz::is_json_text(json::quote(compress.error())), "an argument error is JSON");
+  // The same value as the dispatcher meets it: the argument `request` of each command's call.
+  check_download_argument(value);
+  check_compress_argument(value);
   return 0;
 }
